The validity check on srcset descriptors goes by how a number is spelled, not by its value, and this gives the wrong answer in two cases. A width or height too large for a 32-bit signed integer, such as "99999999999w", is accepted, although browsers drop that candidate. A density of minus zero, such as "-0x", is rejected as negative, although it equals "0x", which is accepted. Candidates with such an oversized width or height should be left out, and candidates with a minus-zero density should be kept, so that the mirror follows the images a browser would consider. Ordinary descriptors must give the results they give today.

ValidDescriptors decides whether an image candidate of a srcset value is kept, and it splits each descriptor into a unit byte and the number before it. The checks on that number only look at its text. IsNonNegativeInteger wants digits and nothing else, IsZeroInteger looks for any digit other than '0', and the density branch looks at whether the first byte is a minus sign. No step ever asks what the number is worth, and that is the cause of both wrong answers.

The first wrong answer is about size. IsNonNegativeInteger accepts a run of digits of any length, so "99999999999w" counts as a width like "480w". Browsers read a width or height into a 32-bit signed integer, and a number that does not fit is an error that drops the candidate. For "a.png 480w, b.png 99999999999w" the present code therefore reports the ranges 0-5 and 12-17, and the second is an image that a browser would not consider. With the number read into a std::int32_t, the second candidate fails and only 0-5 is left.

The second wrong answer is about the sign. The density branch returns false whenever number.front() is '-', but the comment above ValidDescriptors only asks that a density is not negative, and minus zero is not less than zero. For "a.png -0x" the number is "-0". IsFloatingPointNumber accepts it, then the test on the first byte rejects it, and the result is empty. "a.png 0x" gives the range 0-5, and after the change "a.png -0x" gives the same range.

For widths and heights I replace the two text checks with one function, ParseDimension, which returns the value or nothing. std::from_chars suits this well: it works on the bytes of the string_view without a copy, does not depend on the locale, and reports an out-of-range number as an error. Keeping the digit loop and adding a limit on the number of digits would be shorter, but it would be wrong for leading zeros. "000000000000480w" is long and still means 480, and it has to stay valid.

std::from_chars has two habits that need care. It accepts a leading minus sign for a signed type, so ParseDimension first checks that the text starts with a digit, and "-5w" keeps failing. It also stops at the first byte that does not belong to the number and still reports success, so the end pointer has to be compared with the end of the text. Without that comparison "48.5w" would be read as 48 and pass, whereas today it is rejected.

In ValidDescriptors the width and height branches can then test ParseDimension(number).value_or(0) == 0. That one condition covers a malformed number, an oversized one and a real zero, which all lead to the same outcome. The branches no longer need the integer check in their else-if conditions. Today a malformed width falls through to the final else and returns false, and now it returns false inside its own branch, so the result is the same.

For the density I do not compute a value. The only question there is whether the number is below zero, and IsFloatingPointNumber has already established the grammar, so the text can answer it reliably. IsNegativeNumber returns true when there is a minus sign and a digit from 1 to 9 before the exponent. The exponent has to be left out of that search, because "-0e5" is still zero although it contains a 5. Converting to double would bring in a choice of conversion function and rounding questions, and neither helps to decide a sign.

IsNegativeNumber calls front(), so it must not receive empty text. The else-if condition ensures that, because IsFloatingPointNumber runs first and fails for an empty number, as in the descriptor "x". Real negatives such as "-1x" and "-.5x" have a nonzero digit before any exponent, so they are still rejected. The rules on combining width, density and height stay in the same conditions as before.

Callers do not have to change, since no signature is affected. The page reader loops over the result of SrcsetAddresses, so it simply receives one range fewer for an oversized width or height and one more for a minus-zero density. The comments do need attention: the one in the density branch explains the sign test, and the introduction at the top should say that numbers are judged by value.

Tests should pin both sides of the integer limit: "a.png 2147483647w" yields 0-5 and "a.png 2147483648w" yields nothing. The same limit deserves a case for the height, for example "a.png 480w 2147483648h", which must also yield nothing. A width with many leading zeros should stay valid, and "48.5w" and "-5w" should stay invalid. For densities, "-0x", "-.0x" and "-0e5x" should be kept, while "-1x" and "-0.5x" should be dropped.

@@ -1,13 +1,18 @@
 /*
  * Finds the addresses inside two attribute syntaxes and reports each one as a byte range of the
  * value, not as a copy. SrcsetAddresses splits a srcset value into candidates and keeps those
- * whose descriptors pass ValidDescriptors, which relies on the number checks above it.
+ * whose descriptors pass ValidDescriptors, which relies on the number checks above it. These judge
+ * a number by its value: a width or height has to fit in 32 signed bits, and "-0x" is a zero.
  * RefreshAddress skips the delay of a refresh, brackets the address after it, then trims it with
  * TrimmedAddress. A srcset address needs no trimming, since it is cut at white space.
  */
 #include "mirror/AttributeSyntax.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "mirror/TextBytes.h"
 
@@ -15,17 +20,18 @@
 
 namespace {
 
-// At least one ASCII digit and nothing else; no sign is allowed, so "-5w" fails and its candidate
-// is dropped.
-bool IsNonNegativeInteger(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!IsDigit(c)) return false;
-    return true;
-}
-
-bool IsZeroInteger(std::string_view digits) {
-    return digits.find_first_not_of('0') == std::string_view::npos;
+// The value of a width or a height: at least one ASCII digit and nothing else; no sign is allowed,
+// so "-5w" fails and its candidate is dropped. Browsers read the number into a 32-bit signed
+// integer, so one that does not fit fails too: "2147483647w" passes and "2147483648w" does not.
+std::optional<std::int32_t> ParseDimension(std::string_view text) {
+    // std::from_chars accepts a minus sign, so the first byte is checked before the call.
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // It also stops quietly at the first byte that is no digit, as in "48.5".
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 // -?(digits(.digits)?|.digits)([eE][+-]?digits)?
@@ -57,6 +63,14 @@
     return i == n;
 }
 
+// Whether a number that passed IsFloatingPointNumber is below zero. A minus sign alone does not
+// make it so: "-0", "-.0" and "-0e5" are zero, which the digits before the exponent tell.
+bool IsNegativeNumber(std::string_view number) {
+    if (number.front() != '-') return false;
+    const std::string_view significand = number.substr(0, number.find_first_of("eE"));
+    return significand.find_first_of("123456789") != std::string_view::npos;
+}
+
 // The descriptor rules of an image candidate: at most one of a width ("480w", not zero) and a
 // density ("1.5x", not negative), and a height ("300h", not zero) only beside a width.
 bool ValidDescriptors(const std::vector<std::string_view>& descriptors) {
@@ -66,16 +80,17 @@
         // "1.5" and 'x'. A descriptor of no known form, such as "2", rejects the whole candidate.
         const char unit = d.empty() ? '\0' : d.back();
         const std::string_view number = d.substr(0, d.empty() ? 0 : d.size() - 1);
-        if (unit == 'w' && IsNonNegativeInteger(number)) {
-            if (width || density || IsZeroInteger(number)) return false;
+        if (unit == 'w') {
+            // A number that is malformed or too large is rejected together with a zero.
+            if (width || density || ParseDimension(number).value_or(0) == 0) return false;
             width = true;
         } else if (unit == 'x' && IsFloatingPointNumber(number)) {
-            // The sign is checked here because IsFloatingPointNumber accepts one; "0x" passes
-            // although "0w" and "0h" do not.
-            if (width || density || height || number.front() == '-') return false;
+            // The sign is checked here because IsFloatingPointNumber accepts one; "0x" and "-0x"
+            // pass although "0w" and "0h" do not.
+            if (width || density || height || IsNegativeNumber(number)) return false;
             density = true;
-        } else if (unit == 'h' && IsNonNegativeInteger(number)) {
-            if (height || density || IsZeroInteger(number)) return false;
+        } else if (unit == 'h') {
+            if (height || density || ParseDimension(number).value_or(0) == 0) return false;
             height = true;
         } else {
             return false;
